The border checks in the style reader test address sides by bare array index. The reader of the test has to remember that the arrays run left, top, right, bottom, which is not the element order in the XML, and a failure message shows only a number. Make these checks state which side of which cell format they mean, with the same values expected as now.

BorderSidesSetOnlyWhatTheyGive reads borderWidth and borderColor from cellInfo with literal subscripts 0 to 3. A three-line comment explains the array order and adds that the right side is at index 2 and the top at index 1, because the XML lists the sides in another order. That mapping has to be applied again at every check. A swapped 1 and 2 in a new check would be easy to miss: both widths are 15 in the first format, so such a check could pass while testing the wrong side.

StyleRecords.h already declares the enum class BorderSide, with Left = 0, Top = 1, Right = 2 and Bottom = 3, which is exactly this order. I use those names instead of defining local index constants, so the test and the records share one definition. Because BorderSide is a scoped enum, it does not convert to a subscript by itself, and a static_cast in each check would be noisier than the literals are now. I therefore put the cast into two small accessors on the Styles struct, BorderWidth and BorderColor, which take a cell format's position and a side. They also replace the local references first and second and the longer expression that the third format needs.

I considered a table of four widths and four colours per format, compared in a loop. It would be compact, but it would require values for sides that the test leaves open today, such as the second format's bottom or the third format's colours. Filling those in would mean asserting behaviour that I have only inferred, and the comments about single sides would lose their place beside the check they explain. Separate checks keep each reason where it belongs.

The expected values do not change. For the first format, first.borderColor[2] is compared with 0x0000FFu today, and styles.BorderColor(0, BorderSide::Right) reads the same array element and is compared with the same number. For the third format, which has applyBorder="0", the check on borderWidth[0] becomes styles.BorderWidth(2, BorderSide::Left), still expected to be 0. If one of these checks fails, the expression that EXPECT_EQ prints now names the format and the side.

The accessors return the fields by value with their own types, std::uint16_t for a width and std::uint32_t for a colour, so the comparisons behave as before. They index cellFormats without a bounds check, which is safe here because ASSERT_EQ on the size of 3 runs first and ends the test if a format is missing. The comment about array order moves to the accessors, since that is the one place where the order still matters. The remark that start and end fill the same slots as left and right stays with the second format, because it explains why its checks name Left and Right.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using Vexlor::Import::BorderSide;
 using Vexlor::Import::CellFormat;
 using Vexlor::Import::NumberFormatEntry;
 using Vexlor::Import::Parsers::SplitFormatSections;
@@ -40,6 +41,16 @@
             "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + children +
                 "</styleSheet>",
             parser);
+    }
+
+    // One side of the border of the cell format at position format. The arrays run left, top,
+    // right, bottom, which differs from the order of the elements in the XML; BorderSide has the
+    // array's order.
+    std::uint16_t BorderWidth(std::size_t format, BorderSide side) const {
+        return cellFormats[format]->cellInfo.borderWidth[static_cast<std::size_t>(side)];
+    }
+    std::uint32_t BorderColor(std::size_t format, BorderSide side) const {
+        return cellFormats[format]->cellInfo.borderColor[static_cast<std::size_t>(side)];
     }
 };
 
@@ -142,25 +153,20 @@
         "</borders>"
         "<cellXfs><xf borderId=\"0\"/><xf borderId=\"1\"/><xf borderId=\"1\" applyBorder=\"0\"/></cellXfs>");
     ASSERT_EQ(styles.cellFormats.size(), 3u);
-    // The arrays run left, top, right, bottom, which differs from the order of the elements in the
-    // XML. Thus the right side's indexed red is found at index 2, and the top's dashed width at
-    // index 1.
-    const auto& first = styles.cellFormats[0]->cellInfo;
-    EXPECT_EQ(first.borderWidth[0], 30);
-    EXPECT_EQ(first.borderColor[0], 0x40000000u);  // no colour: stays automatic
-    EXPECT_EQ(first.borderWidth[1], 15);
-    EXPECT_EQ(first.borderWidth[2], 15);
-    EXPECT_EQ(first.borderColor[2], 0x0000FFu);
-    EXPECT_EQ(first.borderWidth[3], 45);
-    const auto& second = styles.cellFormats[1]->cellInfo;
+    EXPECT_EQ(styles.BorderWidth(0, BorderSide::Left), 30);
+    EXPECT_EQ(styles.BorderColor(0, BorderSide::Left), 0x40000000u);  // no colour: stays automatic
+    EXPECT_EQ(styles.BorderWidth(0, BorderSide::Top), 15);
+    EXPECT_EQ(styles.BorderWidth(0, BorderSide::Right), 15);
+    EXPECT_EQ(styles.BorderColor(0, BorderSide::Right), 0x0000FFu);
+    EXPECT_EQ(styles.BorderWidth(0, BorderSide::Bottom), 45);
     // The start and end elements fill the same slots as left and right. Width and colour are
     // independent: end gives a colour without a style, so its width stays 0 while its colour is
     // set.
-    EXPECT_EQ(second.borderWidth[0], 45);
-    EXPECT_EQ(second.borderWidth[2], 0);  // colour only
-    EXPECT_EQ(second.borderColor[2], 0x00FF00u);
-    EXPECT_EQ(second.borderWidth[1], 0);  // unknown style: no width
-    EXPECT_EQ(styles.cellFormats[2]->cellInfo.borderWidth[0], 0);
+    EXPECT_EQ(styles.BorderWidth(1, BorderSide::Left), 45);
+    EXPECT_EQ(styles.BorderWidth(1, BorderSide::Right), 0);  // colour only
+    EXPECT_EQ(styles.BorderColor(1, BorderSide::Right), 0x00FF00u);
+    EXPECT_EQ(styles.BorderWidth(1, BorderSide::Top), 0);  // unknown style: no width
+    EXPECT_EQ(styles.BorderWidth(2, BorderSide::Left), 0);  // border not applied
 }
 
 TEST_F(StyleReaderTest, NormalStyleSetsTheProcessDefaultFont) {
